The fault injection test for the image utilities passes an output image to RenderFrame but never looks at its pixels. A failed frame that scribbles on or clears the output would pass, and so would a later frame that returns kErrNone with wrong pixels. The test should show that a frame failing in CopyImage, FillImage, Iterate8 or Iterate16 leaves the output as it was, and that frames rendered afterwards match those of a host where nothing failed. It should also cover a failure after a good frame and different utilities failing in turn on one host.

ImageUtilityFailing makes one utility fail, checks that RenderFrame passes the code back, and compares the in-block, the out-block, the parameter values and the input with copies taken beforehand. The one thing it never compares is the output image. That is the object RenderFrame exists to write, so it is where a badly handled failure would most likely show.

The second half of the test has the same gap. After faults.Clear() it renders again and expects kErrNone with the message "the next frame renders". A return code only says that no error was reported. It does not say that the pixels are right, or even that any pixel was written.

Take a row whose utility is kCopyImage and the code 4, on an 8-bit frame 9 pixels wide and 7 high. Today RenderFrame must return 4 and the CopyImage count must be 1. If the effect also cleared the extent before passing the code back, every present check would still pass. If the retry then returned 0 without copying anything, the test would pass as well.

A comparison alone is not enough, because of the starting value. The present output is built with the Image constructor, which gives zero-filled pixels and here no row padding. A failed frame that clears the output writes zeros over zeros, and no comparison can reveal that. The output therefore has to start from something that neither a clear nor a plausible render produces.

I fill every output byte with 0x5A, the same idea as handing over a block that already holds the host's own values. In a 16-bit image each channel then reads 0x5A5A, which is 23130 and lies within the 32768 full scale, so the starting image is ordinary pixel data. I build it on OutputFor from the effect fixture, which gives the output the input's size, depth and extent and adds 24 bytes of row padding. For the 9 by 7 frame at 8 bits that makes rows of 60 bytes and 420 bytes in all.

For the failed frame I compare with SameBytes, which includes the row padding. The injected utility returns its code before reaching the host's own utility, so nothing should touch the storage at all. This relies on RenderFrame handing the output to the effect without clearing it first, which is probably so, since Send passes the output through as given. In the CopyImage example all 420 bytes must still be 0x5A, so the clearing effect now fails the test.

For the recovered frame I need to know what the right pixels are. Stored digests would be one choice, but they would tie this test to the colour maths, which it does not set out to judge. Instead I render the same input with the same settings on a fresh Host without any fault, and use that image as the expected one. The test then states what it means: a past failure makes no difference to later frames.

That reference must not be trivially empty. If the effect rendered nothing on either host, both outputs would stay at 0x5A and would agree with each other. So the helper that makes the reference also expects its output to differ from the untouched starting image. It checks the return codes of its own commands too, and puts the case name in the trace, because it runs before the trace inside the loop over codes is set.

I compare rendered frames with SameImage rather than SameBytes. It checks the size, the depth and every pixel, including the border outside the extent, but leaves the row padding out. What a host utility does with the padding on a successful frame is its own business. The border still counts: NoiseFrame sets the extent one pixel in from each side, so 28 of the 63 pixels must match without being part of the rendered area.

The input and the reference depend on the row and not on the code, so I create both once per row, outside the loop over kCodes. The input is const there, and the existing comparison with inputBefore still guards it on every pass. The reference costs one extra small render per row, which is negligible at this frame size.

One fresh Host per code also leaves a sequence untested, since the failing frame is always the first frame that Host renders. A real session fails in the middle. I want a case where a good frame comes first, a different frame then fails into the same output, and that second frame is rendered again. After the failure the output must still hold the first frame, and afterwards it must equal the reference for the second input.

In that case I fail the second frame once for each code in kCodes, all on the same Host, so the effect meets several failures in a row before it recovers. Fail resets the utility's call count, so each round can expect exactly one call and a failure at call 1 whatever the earlier good frame did. This also avoids assuming how many calls a successful render makes.

The other gap is state carried from one kind of frame to another. I run every row of kUtilityCases through a failure on a single Host, applying the row's settings each time, and only then clear the faults and render every row properly. If a failed 8-bit frame left something in the effect that disturbed a later 16-bit frame or a matte frame, separate Hosts would hide it. During the failures I expect liveHandles() to stay at 1, the handle GlobalInit keeps, so a leak shows at the row that causes it.

All the existing checks stay, including the call counts, the block comparisons and the clean release. The only thing replaced is the zero-filled output, and the painted one is a stricter starting point. Both new cases end with GlobalRelease and the checks that no handle and no string table remains. The comment at the top of the file has to mention the output as well, because it lists the documented results these tests pin down.

@@ -3,7 +3,9 @@
 // calls (DefineParams), and CopyImage, FillImage, Iterate8 and Iterate16
 // (RenderFrame). Each must give the documented result: the callback's code
 // passed back unchanged (4 for a missing handle), no field written that the
-// command must leave alone, and no handle or string table left behind.
+// command must leave alone, and no handle or string table left behind. A
+// failed frame leaves the output as it was, and the frames after it are pixel
+// for pixel those of a Host where nothing failed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +34,34 @@
   auto host = std::make_unique<Host>(LoadedEffect()->entry());
   host->SetThreads(1);
   return host;
+}
+
+// The noise frame a render case is tried on.
+Image FrameFor(const RenderCase& c, uint32_t seed) {
+  return NoiseFrame(c.depth, 9, 7, seed, c.settings.from);
+}
+
+// An output for `input` that is not blank: every byte, row padding included,
+// already holds 0x5A, so that clearing it shows as well as drawing on it.
+Image PaintedOutputFor(const Image& input) {
+  Image output = OutputFor(input);
+  std::memset(output.bytes().data(), 0x5A, output.bytes().size());
+  return output;
+}
+
+// What `input` renders to with the case's settings on a fresh Host where
+// nothing fails, starting from a painted output.
+Image RenderWithoutFaults(const RenderCase& c, const Image& input) {
+  SCOPED_TRACE(c.name);
+  auto host = NewHost();
+  EXPECT_EQ(host->GlobalInit(), kErrNone);
+  EXPECT_EQ(host->DefineParams(), kErrNone);
+  Apply(*host, c);
+  Image output = PaintedOutputFor(input);
+  EXPECT_EQ(host->RenderFrame(input, output), kErrNone);
+  EXPECT_FALSE(SameBytes(PaintedOutputFor(input), output)) << "nothing rendered";
+  EXPECT_EQ(host->GlobalRelease(), kErrNone);
+  return output;
 }
 
 // The out-block as a host might hand it over: every byte already holds a
@@ -154,15 +184,16 @@
 TEST(FaultInjection, ImageUtilityFailing) {
   ASSERT_NE(LoadedEffect(), nullptr);
   for (const UtilityCase& row : kUtilityCases) {
+    const Image input = FrameFor(row.settings, 1);
+    const Image expected = RenderWithoutFaults(row.settings, input);
     for (int32_t code : kCodes) {
       SCOPED_TRACE(testing::Message() << row.settings.name << ", code " << code);
       auto host = NewHost();
       ASSERT_EQ(host->GlobalInit(), kErrNone);
       ASSERT_EQ(host->DefineParams(), kErrNone);
       Apply(*host, row.settings);
-      const Image input = NoiseFrame(row.settings.depth, 9, 7, 1, row.settings.settings.from);
-      Image output(input.width(), input.height(), input.depth());
-      output.SetExtent(input.buffer()->extent);
+      Image output = PaintedOutputFor(input);
+      const Image outputBefore = output;
 
       UtilityFaults faults(*host);
       faults.Fail(row.utility, 1, code);
@@ -179,9 +210,11 @@
       EXPECT_EQ(std::memcmp(paramsBefore.data(), host->definitions().data(),
                             paramsBefore.size() * sizeof(ParamRecord)), 0) << "parameter values written";
       EXPECT_TRUE(SameBytes(inputBefore, input)) << "input written";
+      EXPECT_TRUE(SameBytes(outputBefore, output)) << "output written by a failed frame";
 
       faults.Clear();
       EXPECT_EQ(host->RenderFrame(input, output), kErrNone) << "the next frame renders";
+      EXPECT_TRUE(test_support::SameImage(expected, output)) << "the next frame has other pixels";
       EXPECT_EQ(host->GlobalRelease(), kErrNone);
       EXPECT_EQ(host->liveHandles(), 0);
       EXPECT_EQ(host->openStringTables(), 0);
@@ -189,5 +222,74 @@
   }
 }
 
+// A frame that fails after a good one, once with each code: the output keeps
+// the good frame, and the failed frame rendered again comes out right.
+TEST(FaultInjection, ImageUtilityFailingAfterAGoodFrame) {
+  ASSERT_NE(LoadedEffect(), nullptr);
+  for (const UtilityCase& row : kUtilityCases) {
+    SCOPED_TRACE(row.settings.name);
+    const Image first = FrameFor(row.settings, 1);
+    const Image second = FrameFor(row.settings, 2);
+    auto host = NewHost();
+    ASSERT_EQ(host->GlobalInit(), kErrNone);
+    ASSERT_EQ(host->DefineParams(), kErrNone);
+    Apply(*host, row.settings);
+    UtilityFaults faults(*host);
+
+    Image output = PaintedOutputFor(first);
+    EXPECT_EQ(host->RenderFrame(first, output), kErrNone);
+    EXPECT_TRUE(test_support::SameImage(RenderWithoutFaults(row.settings, first), output));
+
+    const Image goodFrame = output;
+    for (int32_t code : kCodes) {
+      faults.Fail(row.utility, 1, code);
+      EXPECT_EQ(host->RenderFrame(second, output), code);
+      EXPECT_EQ(faults.calls(row.utility), 1) << "code " << code;
+      EXPECT_TRUE(SameBytes(goodFrame, output)) << "good frame lost, code " << code;
+    }
+
+    faults.Clear();
+    EXPECT_EQ(host->RenderFrame(second, output), kErrNone);
+    EXPECT_TRUE(test_support::SameImage(RenderWithoutFaults(row.settings, second), output));
+    EXPECT_EQ(host->GlobalRelease(), kErrNone);
+    EXPECT_EQ(host->liveHandles(), 0);
+    EXPECT_EQ(host->openStringTables(), 0);
+  }
+}
+
+// Every case failing in turn on one Host, settings and depth changing between
+// the frames: none of it shows in the frames rendered afterwards.
+TEST(FaultInjection, ImageUtilitiesFailingInTurnOnOneHost) {
+  ASSERT_NE(LoadedEffect(), nullptr);
+  auto host = NewHost();
+  ASSERT_EQ(host->GlobalInit(), kErrNone);
+  ASSERT_EQ(host->DefineParams(), kErrNone);
+  UtilityFaults faults(*host);
+  for (const UtilityCase& row : kUtilityCases) {
+    SCOPED_TRACE(row.settings.name);
+    Apply(*host, row.settings);
+    const Image input = FrameFor(row.settings, 3);
+    Image output = PaintedOutputFor(input);
+    const Image outputBefore = output;
+    faults.Fail(row.utility, 1, kErrOutOfMemory);
+    EXPECT_EQ(host->RenderFrame(input, output), kErrOutOfMemory);
+    EXPECT_TRUE(SameBytes(outputBefore, output));
+    EXPECT_EQ(host->liveHandles(), 1);
+  }
+
+  faults.Clear();
+  for (const UtilityCase& row : kUtilityCases) {
+    SCOPED_TRACE(row.settings.name);
+    Apply(*host, row.settings);
+    const Image input = FrameFor(row.settings, 3);
+    Image output = PaintedOutputFor(input);
+    EXPECT_EQ(host->RenderFrame(input, output), kErrNone);
+    EXPECT_TRUE(test_support::SameImage(RenderWithoutFaults(row.settings, input), output));
+  }
+  EXPECT_EQ(host->GlobalRelease(), kErrNone);
+  EXPECT_EQ(host->liveHandles(), 0);
+  EXPECT_EQ(host->openStringTables(), 0);
+}
+
 }  // namespace
 }  // namespace huevane::test
